The tests of the language commands rest on few examples. Only German is checked as the language in use after a choice, the check of a translation is tried on one cut text and on complete files, and only one file of the user's own is put aside. A mistake in the handling of another language, another kind of finding or a second kept file would pass unnoticed. Please widen the coverage of choosing, checking, showing, the written template, JSON errors for a missing file, and wrong usage. The program and the present checks must keep their meaning.

The language commands have two halves. One half changes the file that the applet uses, and the other half only reads a translation or writes a template. In both halves the present tests follow a few examples and stop there. I want to carry each example a step further, to the point where a plausible mistake in the program would show. Nothing in the program has to change for this, so every new expectation must already hold.

I start with choosing a language. The present test chooses `de` from an empty root and asks the JSON list what is in use. That start never has a shipped file to replace. If the program took a shipped file in place for the user's own, the change from `de` to `es` would be refused, or would leave a kept copy behind. The present lines around that test go from `de` only back to `en`, and would not notice a copy left behind.

So I want one test that goes through the five translations in turn without returning to `en`. For each one it expects exactly `{"used": name}`, a file in place that differs from the one before, and a list that names the new language. At the end no `.own1` file may exist. I do not compare each file with a shipped file by its name, because the list already has to recognise what is in place, and that needs fewer assumptions about file names.

The star in the text list deserves a check as well. After `de` is chosen, only the JSON form is read today. A text list that always put its star at `en` would therefore pass at this point. The new expectation is the full text with the star before `de` and two blanks before every other name.

An unknown name is the next gap. The present check for `tlh` looks only at the message, and it runs when no file is in place. The worse failure would be a command that removes the current translation before it finds that the new one does not exist. I therefore choose `de` first, ask for `tlh`, and then compare the bytes in place and the list. I expect only a nonzero exit code, because the exact number is not what this test is about.

For the user's own file, the refusal already has to leave `mine` in place. It should also leave no copy beside it, so I add that check. The more important case is the second own file. After `--yes` has moved `mine` to `.own1`, a new file with `mine too` must be kept as well, and `.own1` must still hold `mine`. With the present lines, a program that always wrote to `.own1` would pass and yet lose the user's first file.

I do not want to fix the name of the second copy. The suffix suggests a number that counts up, but the promise is that the file is kept and that the program says where. The test therefore reads the path from `kept`. On Windows that path is printed without its literal prefix, and the folder name ends in a dot, so the test passes the path through `support::Exactly` before it reads the file.

The check of a translation is the largest gap. `language/translation.h` declares eight kinds of finding, while the example beside the new tests has one cut text and the missing keys. I could write down the expected output for each kind by hand. That would repeat the wording of the messages here, and every better wording would then break a command test. What the command owes its caller is to pass on faithfully what `language::CheckLanguageFile` returns.

That leads to a helper, `Findings`, in the fixture. It writes the bytes, runs the check as text and as JSON, and compares both with the library's own result. The count has to appear on standard error, each message on standard output, and kind and line in the JSON, where a finding without a line has null. It returns the JSON findings so that a test can pin down its own facts. The helper only fits files with something to mend, since it expects exit code 1.

A comparison with the library alone would not notice if both sides were wrong together, so the main cases also state literal values. For `ID_NO_SUCH x` followed by `ID_TAB_2 An/Aus`, the result must be 55 findings: the unknown key at line 1, the cut text at line 2, and 53 missing keys. The template has 54 entries, and `ID_TAB_2` is the one that the file supplies. Today no test has two findings at different lines, so a wrong order would go unseen.

Two boundaries are worth their own tests. A file without a byte-order mark, or with half a character at its end, must give the single finding `wrong-encoding` and no flood of missing keys. A text such as `An // Aus`, where a blank and two slashes follow the text, holds a comment and is not cut, so only the 53 missing keys remain. The neighbouring `An/Aus` gives one finding more. A key without a text and a lone line feed are compared with the library, and beyond that the test states only that the last finding is a missing key, because I do not want to guess how many findings they cause.

For reading commands, a missing file is tested only in its text form. With `--json`, another program needs an error object and no half-filled result, and `ExpectOnlyAnError` in the fixture checks just that. For a file with several entries, the text form of `show` is tested today by looking for one line, `ID_A` with its text. That search would also succeed if the second `ID_B` were dropped or the order were changed, so I compare the whole output of three lines instead. This still includes everything that the old search required.

The written template is compared byte for byte with the shipped one, but no test feeds it back into the other commands. A translator does exactly that first. The file should give an empty findings array and 54 entries, the same number that the template command reports as JSON. This would catch a template that the program's own check complains about.

Wrong usage gets the cases that are still missing: `use` and `show` without an argument, `use` with two languages, and a subcommand that does not exist. Each should exit with 2, as the present cases do. Since `use` with two names could act on the first one before it complains, the test also expects that no language file is in place afterwards. The comment there lists the kinds of wrong usage, so it has to name the new ones too. The risk left is that a few expectations rest on documented promises, such as the line given for a duplicate key, and a run of the suite has to confirm them.

@@ -3,11 +3,13 @@
  * into the applet's place under the root, or removes it. Checking a translation reports what to
  * mend, as text or JSON. Showing prints a file's entries, and the template command writes the
  * template to a file or to standard output. Test files are written from byte vectors built by
- * FileOf or Bytes, and files are read back whole for comparison.
+ * FileOf or Bytes, and files are read back whole for comparison. Findings compares what a check
+ * prints with what language::CheckLanguageFile returns for the same bytes.
  */
 #include <fstream>
 #include <iterator>
 
+#include "language/translation.h"
 #include "tests/host/cli/command_fixture.h"
 #include "tests/language/language_bytes.h"
 #include "tests/support/host_files.h"
@@ -42,6 +44,27 @@
     // The whole file is read as bytes. A file that cannot be opened gives an empty string.
     return {std::istreambuf_iterator<char>(stream), {}};
   }
+
+  /// Checks a language file of these bytes, in which there must be something to mend. Expects that
+  /// text and JSON say what language::CheckLanguageFile finds. Returns the findings of the JSON.
+  [[nodiscard]] json Findings(const std::vector<std::byte>& bytes) const {
+    const std::string file = Write(bytes);
+    const auto expected = language::CheckLanguageFile(bytes);
+    const auto run = Run({"language", "check", file});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err,
+              "voxtrel: " + file + ": " + std::to_string(expected.size()) + " to mend\n");
+    const json findings = RunJson({"language", "check", file}, 1).at("findings");
+    EXPECT_EQ(findings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size() && i < findings.size(); ++i) {
+      // A finding that concerns no line has null for it.
+      const json line = expected[i].line == 0 ? json() : json(expected[i].line);
+      EXPECT_THAT(run.out, HasSubstr(expected[i].message));
+      EXPECT_EQ(findings[i].at("kind"), std::string(language::ToWord(expected[i].kind)));
+      EXPECT_EQ(findings[i].at("line"), line);
+    }
+    return findings;
+  }
 };
 
 const std::string kLanguages = VOXTREL_LANGUAGES_DIR;
@@ -56,9 +79,32 @@
   // that file again.
   EXPECT_EQ(Read(inPlace), Read(kLanguages + "/Voxtrel.de.lng"));
   EXPECT_EQ(RunJson({"language", "list"}, 0)["used"], "de");
+  EXPECT_EQ(Run({"language", "list"}).out, "  en\n* de\n  es\n  fr\n  ru\n  zh-Hans\n");
   EXPECT_EQ(Run({"language", "use", "en"}).exitCode, 0);
   EXPECT_FALSE(std::filesystem::exists(inPlace));
   EXPECT_THAT(Run({"language", "use", "tlh"}).err, HasSubstr("tlh: there is no such language"));
+}
+
+TEST_F(LanguageCommands, ChangeFromOneInstalledLanguageToTheNext) {
+  const std::string inPlace = InPlace();
+  std::string before;
+  for (const char* const name : {"de", "es", "fr", "ru", "zh-Hans"}) {
+    // A shipped file in place is not the user's own: it is replaced without a question.
+    EXPECT_EQ(RunJson({"language", "use", name}, 0), json({{"used", name}}));
+    const std::string now = Read(inPlace);
+    EXPECT_TRUE(now != before) << name;
+    EXPECT_EQ(RunJson({"language", "list"}, 0)["used"], name);
+    before = now;
+  }
+  EXPECT_FALSE(std::filesystem::exists(inPlace + ".own1"));
+}
+
+TEST_F(LanguageCommands, KeepTheLanguageInUseIfTheNewOneIsUnknown) {
+  ASSERT_EQ(Run({"language", "use", "de"}).exitCode, 0);
+  const std::string before = Read(InPlace());
+  EXPECT_NE(Run({"language", "use", "tlh"}).exitCode, 0);
+  EXPECT_TRUE(Read(InPlace()) == before);
+  EXPECT_EQ(RunJson({"language", "list"}, 0)["used"], "de");
 }
 
 TEST_F(LanguageCommands, ReplaceAFileOfTheUsersOwnOnlyIfToldToAndKeepIt) {
@@ -71,10 +117,16 @@
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_THAT(refused.err, HasSubstr("is your own, and stays"));
   EXPECT_EQ(Read(inPlace), "mine");
+  EXPECT_FALSE(std::filesystem::exists(inPlace + ".own1"));
   // With --yes the replacement goes ahead, and the user's file is kept beside it with the suffix
   // .own1.
   const json used = RunJson({"--yes", "language", "use", "fr"}, 0);
   EXPECT_EQ(used["kept"], support::Shown(inPlace + ".own1"));
+  EXPECT_EQ(Read(inPlace + ".own1"), "mine");
+  // A second file of the user's own is kept as well, and not in the place of the first.
+  std::ofstream(inPlace) << "mine too";
+  const json again = RunJson({"--yes", "language", "use", "de"}, 0);
+  EXPECT_EQ(Read(support::Exactly(again.at("kept").get<std::string>()).string()), "mine too");
   EXPECT_EQ(Read(inPlace + ".own1"), "mine");
 }
 
@@ -97,6 +149,66 @@
   EXPECT_THAT(run.out, HasSubstr(file + ": ID_TAB_3: the key is missing"));
   // The template has 54 entries, so 54 is one cut text plus the 53 other missing keys.
   EXPECT_EQ(run.err, "voxtrel: " + file + ": 54 to mend\n");
+}
+
+TEST_F(LanguageCommands, SayOnlyThatAFileIsInAWrongEncoding) {
+  std::vector<std::byte> half = FileOf(u"ID_TAB_2 x\r\n");
+  half.push_back(std::byte{0});
+  // One file has no byte-order mark, the other has half a character at its end. Missing keys are
+  // not reported for them.
+  for (const auto& bytes : {Bytes("ID_TAB_2 x\r\n"), half}) {
+    const json findings = Findings(bytes);
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(findings[0].at("kind"), "wrong-encoding");
+  }
+}
+
+TEST_F(LanguageCommands, NameTheLineAndTheKeyToMend) {
+  struct Example {
+    std::u16string_view text;
+    language::FindingKind kind;
+    int line;
+    std::string key;
+  };
+  const std::vector<Example> examples{
+      {u"ID_NO_SUCH x\r\nID_TAB_2 y\r\n", language::FindingKind::kUnknownKey, 1, "ID_NO_SUCH"},
+      {u"// c\r\nID_TAB_2 x\r\nID_TAB_2 y\r\n", language::FindingKind::kDuplicateKey, 3,
+       "ID_TAB_2"},
+  };
+  for (const Example& example : examples) {
+    const json findings = Findings(FileOf(example.text));
+    // One finding for the line, and one for each of the 53 other keys.
+    ASSERT_EQ(findings.size(), 54U);
+    EXPECT_EQ(findings[0].at("kind"), std::string(language::ToWord(example.kind)));
+    EXPECT_EQ(findings[0].at("line"), example.line);
+    EXPECT_EQ(findings[0].at("key"), example.key);
+    EXPECT_EQ(findings[1].at("kind"), "missing-key");
+  }
+}
+
+TEST_F(LanguageCommands, SayWhatToMendInTheOrderOfTheLines) {
+  const json findings = Findings(FileOf(u"ID_NO_SUCH x\r\nID_TAB_2 An/Aus\r\n"));
+  // The unknown key, the cut text, and then the 53 missing keys.
+  ASSERT_EQ(findings.size(), 55U);
+  EXPECT_EQ(findings[0].at("line"), 1);
+  EXPECT_EQ(findings[1].at("line"), 2);
+  EXPECT_EQ(findings[1].at("kind"), "text-cut");
+  EXPECT_EQ(findings[2].at("kind"), "missing-key");
+}
+
+TEST_F(LanguageCommands, TakeNoCommentForACutText) {
+  const json findings = Findings(FileOf(u"ID_TAB_2 An // Aus\r\n"));
+  ASSERT_EQ(findings.size(), 53U);
+  EXPECT_EQ(findings[0].at("kind"), "missing-key");
+}
+
+TEST_F(LanguageCommands, SayWhatTheCheckFindsInADamagedLine) {
+  // A key without a text, and a line feed without its carriage return.
+  for (const std::u16string_view text : {u"ID_TAB_2\r\n", u"ID_TAB_2 x\nID_TAB_3 y\r\n"}) {
+    const json findings = Findings(FileOf(text));
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings.back().at("kind"), "missing-key");
+  }
 }
 
 TEST_F(LanguageCommands, SayWhatToMendToOtherPrograms) {
@@ -116,6 +228,7 @@
     const auto run = Run({"language", command, Path("none.lng")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err, HasSubstr("none.lng: there is no such file"));
+    ExpectOnlyAnError(Run({"language", command, Path("none.lng"), "--json"}));
     EXPECT_EQ(run.out, "");
   }
 }
@@ -128,7 +241,10 @@
             "{\"entries\":[[\"ID_B\",\"\xD0\x94\xD0\xB0\"],[\"ID_A\",\"x\"],"
             "[\"ID_B\",\"\xEF\xBF\xBD\"]]}\n");
   // In text form the key is padded to a fixed column before its text.
-  EXPECT_THAT(Run({"language", "show", file}).out, HasSubstr("ID_A                  x\n"));
+  EXPECT_EQ(Run({"language", "show", file}).out,
+            "ID_B                  \xD0\x94\xD0\xB0\n"
+            "ID_A                  x\n"
+            "ID_B                  \xEF\xBF\xBD\n");
 }
 
 TEST_F(LanguageCommands, ShowNoControlCharacterToATerminal) {
@@ -151,6 +267,10 @@
   EXPECT_EQ(run.out, "");
   // The file written must equal the shipped Voxtrel.lng, and nothing goes to standard output.
   EXPECT_TRUE(Read(Path("new.lng")) == shipped);
+  // The other commands take the written file as a complete translation.
+  EXPECT_EQ(RunJson({"language", "check", Path("new.lng")}, 0),
+            json({{"findings", json::array()}}));
+  EXPECT_EQ(RunJson({"language", "show", Path("new.lng")}, 0).at("entries").size(), 54U);
   EXPECT_TRUE(Run({"language", "template"}).out == shipped);
   EXPECT_EQ(RunJson({"language", "template"}, 0).at("entries").size(), 54U);
   // An existing empty file is overwritten with the template.
@@ -189,8 +309,13 @@
 }
 
 TEST_F(LanguageCommands, NameTheirUsage) {
-  // A missing subcommand, a missing file and an extra argument are all wrong usage, with exit code
-  // 2.
+  // A missing or unknown subcommand, a missing file or language and an extra argument are all wrong
+  // usage, with exit code 2.
+  EXPECT_EQ(Run({"language", "speak"}).exitCode, 2);
+  EXPECT_EQ(Run({"language", "use"}).exitCode, 2);
+  EXPECT_EQ(Run({"language", "show"}).exitCode, 2);
+  EXPECT_EQ(Run({"language", "use", "de", "fr"}).exitCode, 2);
+  EXPECT_FALSE(std::filesystem::exists(InPlace())) << "Wrong usage chooses nothing.";
   EXPECT_EQ(Run({"language"}).exitCode, 2);
   EXPECT_EQ(Run({"language", "check"}).exitCode, 2);
   EXPECT_EQ(Run({"language", "show", "a", "b"}).exitCode, 2);
